The hand-written `map_boundaries` tests check the rewritten numbers and the stream text, but they throw away the returned (domain, segment) pairs. A boundary that is not found keeps its residue number, and that number can look like a valid position, so the pairs are what tells a caller which segments failed. Please have these tests check the returned pairs too, for short and long domain lists and for misses at the front, middle and end of a long list. Cover a segment where only the start is missing. The existing checks should stay.

`map_boundaries` gives its result in three ways: it rewrites the numbers in the domains, it writes a line on the stream for a segment it cannot match, and it returns the (domain index, segment index) pairs of those segments. The hand-written tests look at the first two. In the table loop, in the test over two domains and in the test with the empty numbering, the call stands as a plain statement, so its return value is lost.

That matters because neither of the other results identifies the failed segment. The stream text is the fixed line `ERROR not matched`, without an index. The numbers are ambiguous, because a missing boundary keeps its residue number in the same field that would otherwise hold a position. The test over two domains shows this: the unmatched segment 7-8 still has start 7 afterwards, and 7 is also a position that the shared numbering reaches.

With the present lines, that test expects one report and a kept 7 and 8. A version of the function that returned an empty list, or that named segment 0 instead of segment 1, would still satisfy these hand-written expectations. With the new lines the same call must return exactly the pair (0, 1), so both mistakes fail at a small example that can be read at a glance.

The walk in the random test collects pairs in `walk_unmatched`, and it probably compares them with the function's result further down. That is useful, but a failure there gives a round number and a generated input. The hand-written cases exist so that the rule can be read from the test, and the returned pairs are part of that rule. I therefore want them stated where the examples are.

For the table I could give `Case` another column with the expected pairs. I prefer to derive them from `out`, because a case is one segment: when the expected text is not empty, the list holds that segment, and otherwise the list is empty. A separate column would repeat the same fact in every row, and the two columns could come to disagree. A small lambda, `unmatched_at`, takes the domain index, since that is the one part that varies.

The run among many domains has its own gap. The case always goes in front of the 40 filler domains, so the only domain index it could ever produce is 0. A wrong index in the lookup path would be hard to notice there, because 0 is also what an uninitialised or forgotten index tends to be. I want the case placed at 0, 20 and 40, which gives a miss before, between and after domains that map completely.

Take the row `wrong chain`, whose start is number 9 on chain A and whose end is number 2 on chain C. The present lines insert it at the front, check that both boundaries are unchanged and check that one line is written. With the new lines the list must be (0, 0) when the case is alone or in front, (20, 0) in the middle and (40, 0) at the end. The checks on numbers and text are repeated at each place.

The check on the last filler has to follow the case. When the case is at 0 or 20, the last filler is at index 40, as it is for the front position today, and it shows that mapping continues after a failure. When the case is at 40, the last filler is at index 39. The expected values stay 0 on chain A and 6 on chain B with insertion code A. The comment needs to say this, and the earlier remark about a second call must also change, since several calls now follow.

The table has a row where only the end fails, `wrong insertion code`, and a row where both boundaries fail, `wrong chain`. It has none where only the start fails. I add one with start 9 on chain A, which is missing, and end 2 on chain B with insertion code A, which becomes 6. It shows that a missing start does not stop the end from being mapped, and that one such miss is enough for the segment to be returned.

I also add a row whose boundaries are both number 7 on chain A. Neither is found, so both stay 7, and the result looks exactly like a segment mapped to position 7. Before this, the table had only the report to tell the two apart. Now the returned pair has to say so as well, which makes this row the clearest statement of why the list exists.

Single-segment cases cannot show the order of the pairs or a segment index above 0 in a long list. A separate test therefore uses a mixed list: the second segment of domain 0 fails, domain 1 maps in full, domain 2 has no segments, and the first and third segments of domain 3 fail. Domains 1 and 2 contribute no pairs but must still count for the index. That follows from the header, which describes the pairs as domain and segment indexes in file order.

On its own, that list must return (0, 1), (3, 0), (3, 2). Behind 40 fillers it must return (40, 1), (43, 0), (43, 2). I use one loop over the number of domains in front, so the expected pairs are written once with that offset. The test also checks the last domain's numbers: 9-1 becomes 9-0, 2-2 becomes 1-1 and 3-9 becomes 2-9, which ties the pairs to what was left in place.

The empty numbering is the other simple example with more than one miss. Its two segments have four missing boundaries, and the present text check already expects two reports. Requiring the pairs (0, 0) and (0, 1) shows that the list also counts segments and not boundaries, and that a segment with both boundaries missing does not appear twice.

The type of the list is long to write, and its braces and commas are awkward inside `EXPECT_EQ`. I give it the short local name `Unmatched` in the test's own namespace and use the same name for `walk_unmatched`, so the file has one spelling. Literal lists go in an extra pair of parentheses, as the `brookn` literals already do. Nothing outside the test has to change, because `map_boundaries` already declares this return type.

@@ -53,6 +53,9 @@
     d.nobj = 1;
     return d;
 }
+
+// What map_boundaries returns: the (domain, segment) indexes of the segments not matched.
+using Unmatched = std::vector<std::pair<int, int>>;
 
 TEST(MapBoundaries, FirstEqualEntryOrReportOncePerSegment) {
     struct Case {
@@ -75,6 +78,11 @@
          ""},
         {"wrong insertion code", segment({1, 'B', ' '}, {1, 'B', 'A'}), {4, 'B', ' '},
          {1, 'B', 'A'}, "ERROR not matched\n"},
+        {"only the start missing", segment({9, 'A', ' '}, {2, 'B', 'A'}), {9, 'A', ' '},
+         {6, 'B', 'A'}, "ERROR not matched\n"},
+        // The kept 7 looks like a mapped boundary, since the numbering has a position 7.
+        {"missing number equal to a position", segment({7, 'A', ' '}, {7, 'A', ' '}),
+         {7, 'A', ' '}, {7, 'A', ' '}, "ERROR not matched\n"},
         {"wrong chain", segment({9, 'A', ' '}, {2, 'C', ' '}), {9, 'A', ' '}, {2, 'C', ' '},
          "ERROR not matched\n"},
         {"whole structure", segment({0, '?', '?'}, {0, '?', '?'}, SEG_ALL), {0, '?', '?'},
@@ -84,29 +92,38 @@
     };
     for (Case& c : cases) {
         // The call overwrites its domains, so it gets a copy and c.d keeps the residue numbers
-        // needed for the second call below.
+        // needed for the later calls below.
         std::vector<domain_loc> domains{c.d};
         test::MemStream out;
-        map_boundaries(domains, numbering, out);
+        // A case is one segment, so a report is about segment 0 of the case's domain. The returned
+        // list then holds that one pair, and it is empty when nothing is reported.
+        const bool missing = *c.out != '\0';
+        auto unmatched_at = [&](int j) { return missing ? Unmatched{{j, 0}} : Unmatched{}; };
+        EXPECT_EQ(map_boundaries(domains, numbering, out), unmatched_at(0)) << c.what;
         EXPECT_EQ(domains[0].start[0], c.start) << c.what;
         EXPECT_EQ(domains[0].end[0], c.end) << c.what;
         EXPECT_EQ(out.str(), c.out) << c.what;
 
         // Among many boundaries, which are looked up through an index rather than one
-        // scan each, the segment maps the same.
-        std::vector<domain_loc> many(40, segment({1, 'A', ' '}, {2, 'B', 'A'}));
-        // The case goes in front of 40 filler domains, making 41 in all. Both filler boundaries
-        // are on the numbering, so a report in many_out can come from the case alone.
-        many.insert(many.begin(), c.d);
-        test::MemStream many_out;
-        map_boundaries(many, numbering, many_out);
-        EXPECT_EQ(many[0].start[0], c.start) << c.what << ", among many";
-        EXPECT_EQ(many[0].end[0], c.end) << c.what << ", among many";
-        EXPECT_EQ(many_out.str(), c.out) << c.what << ", among many";
-        // Index 40 is the last filler, which shows that mapping carries on to the end of the list
-        // after a segment that failed.
-        EXPECT_EQ(many[40].start[0], (brookn{0, 'A', ' '}));
-        EXPECT_EQ(many[40].end[0], (brookn{6, 'B', 'A'}));
+        // scan each, the segment maps the same. The case goes in front of 40 filler domains, in
+        // their middle and behind them, making 41 in all. Both filler boundaries are on the
+        // numbering, so a report in many_out or a returned pair can come from the case alone.
+        for (const int at : {0, 20, 40}) {
+            std::vector<domain_loc> many(40, segment({1, 'A', ' '}, {2, 'B', 'A'}));
+            many.insert(many.begin() + at, c.d);
+            test::MemStream many_out;
+            EXPECT_EQ(map_boundaries(many, numbering, many_out), unmatched_at(at))
+                << c.what << ", at " << at << " among many";
+            EXPECT_EQ(many[at].start[0], c.start) << c.what << ", at " << at << " among many";
+            EXPECT_EQ(many[at].end[0], c.end) << c.what << ", at " << at << " among many";
+            EXPECT_EQ(many_out.str(), c.out) << c.what << ", at " << at << " among many";
+            // The last filler is at index 40, or at 39 when the case itself comes last. In the
+            // first two places it shows that mapping carries on to the end of the list after a
+            // segment that failed.
+            const int last = at == 40 ? 39 : 40;
+            EXPECT_EQ(many[last].start[0], (brookn{0, 'A', ' '}));
+            EXPECT_EQ(many[last].end[0], (brookn{6, 'B', 'A'}));
+        }
     }
 }
 
@@ -118,7 +135,9 @@
     std::vector<domain_loc> domains{test::make_domain({{1, 1}, {7, 8}, {2, 3}}),
                                     test::make_domain({{3, 2}})};
     test::MemStream out;
-    map_boundaries(domains, numbering, out);
+    // The 7 that the unmatched segment keeps is also a position in the numbering, so the numbers
+    // do not show which segment failed. The returned pair does.
+    EXPECT_EQ(map_boundaries(domains, numbering, out), (Unmatched{{0, 1}}));
     EXPECT_EQ(out.str(), "ERROR not matched\n");
     EXPECT_EQ(domains[0].start[0].n, 0);
     EXPECT_EQ(domains[0].end[0].n, 0);
@@ -133,9 +152,37 @@
 TEST(MapBoundaries, EmptyNumberingMatchesNothing) {
     std::vector<domain_loc> domains{test::make_domain({{1, 2}, {3, 4}})};
     test::MemStream out;
-    map_boundaries(domains, {}, out);
-    // Four boundaries are missing but there are two reports, one for each segment.
+    // Four boundaries are missing but there are two pairs and two reports, one for each segment.
+    EXPECT_EQ(map_boundaries(domains, {}, out), (Unmatched{{0, 0}, {0, 1}}));
     EXPECT_EQ(out.str(), "ERROR not matched\nERROR not matched\n");
+}
+
+TEST(MapBoundaries, ReturnsUnmatchedSegmentsInFileOrder) {
+    // The second segment of domain 0 fails, and so do the first and third of domain 3: 9-1 misses
+    // only its start and 3-9 only its end. Domain 1 maps in full and domain 2 has no segments, yet
+    // both count for the domain index.
+    const std::vector<domain_loc> mixed{
+        test::make_domain({{1, 2}, {7, 8}}), test::make_domain({{1, 3}}), test::make_domain({}),
+        test::make_domain({{9, 1}, {2, 2}, {3, 9}})};
+    // The list runs alone and behind 40 domains that map in full, which shift its indexes by 40.
+    for (const int front : {0, 40}) {
+        std::vector<domain_loc> domains(static_cast<std::size_t>(front),
+                                        test::make_domain({{1, 2}}));
+        domains.insert(domains.end(), mixed.begin(), mixed.end());
+        test::MemStream out;
+        EXPECT_EQ(map_boundaries(domains, numbering, out),
+                  (Unmatched{{front, 1}, {front + 3, 0}, {front + 3, 2}}))
+            << "behind " << front;
+        EXPECT_EQ(out.str(), "ERROR not matched\nERROR not matched\nERROR not matched\n")
+            << "behind " << front;
+        const domain_loc& last = domains.back();
+        EXPECT_EQ(last.start[0].n, 9);  // missing: number kept
+        EXPECT_EQ(last.end[0].n, 0);
+        EXPECT_EQ(last.start[1].n, 1);
+        EXPECT_EQ(last.end[1].n, 1);
+        EXPECT_EQ(last.start[2].n, 2);
+        EXPECT_EQ(last.end[2].n, 9);  // missing: number kept
+    }
 }
 
 // The indexed mapping gives what the walk of the rule gives (each boundary at the
@@ -167,7 +214,7 @@
         // domains.
         std::vector<domain_loc> walked = domains;
         std::string walk_out;
-        std::vector<std::pair<int, int>> walk_unmatched;
+        Unmatched walk_unmatched;
         for (std::size_t j = 0; j < walked.size(); ++j) {
             for (int k = 0; k < walked[j].nobj; ++k) {
                 const brookn s = walked[j].start[k], e = walked[j].end[k];
